The test that compares our TIFF decoding with libtiff's own read compares pixels only by the mean difference of their colour channels. The alpha values are never compared directly, so a picture can decode with wrong transparency and still pass. Each layout in that test should also have its alpha compared exactly, pixel by pixel, and a failure should say which pixel is wrong and by how much.

The loop brings the decoded picture to premultiplied RGBA8888 and then expects `meanDifference(image, expected)` to be 0. That helper converts both pictures to RGB888 and sums the differences of three channels, so alpha is not one of the values it compares. Premultiplying lets alpha influence the colours, but Qt probably divides by alpha again when it converts to RGB888. What remains of an alpha error is then at most a rounding difference in the colours, and for some pixels there is none.

A white pixel at (0, 0) stored with alpha 128 shows this. If our reader gave it alpha 127, the premultiplied pixel would be 127 in all four channels, while libtiff's would be 128 in all four. Once premultiplication is undone, both are white again and the pixel adds 0 to the mean, so the present check passes. With a direct comparison the same pixel fails with "alpha 127 instead of 128 at (0, 0)". If the reader gives 128, as it should, both checks pass.

I put the comparison in a local helper, `sameAlpha`, that returns a `testing::AssertionResult`. Extending `meanDifference` to a fourth channel would change a shared helper that is documented as covering colour channels, and it would alter the meaning of the tolerances other checks hold its result to. A mean is also a poor measure here, because it would not tell where the transparency goes wrong. Alpha needs no tolerance: the 16-bit files are written with each 8-bit value multiplied by 257, so 128 becomes 32896, and that reduces to 128 whether the reader rounds or takes the high byte.

The loop gets two checks. The first compares libtiff's read with `item.picture`, the picture the file was written from. It proves that the reference itself carries the intended alpha, so that our reader cannot pass merely by agreeing with a reference that lost its transparency. The second compares our decoded picture with that reference. Both run for every layout in the loop. For pictures without transparency they require 255 everywhere, which is what converting an opaque image to premultiplied RGBA8888 gives.

The helper reads pixels with `pixel`, which returns the alpha unchanged for premultiplied and plain formats alike, so `item.picture` needs no conversion first. A null picture or a mismatch in size has to fail before any pixel is read, since two null pictures would otherwise count as equal and a smaller one would be read out of range. The helper stops at the first differing pixel in row order, because one position and its two values are enough to start from and a wholly wrong channel would otherwise flood the output. The colour comparison stays exactly as it is, and only the test code changes.

@@ -61,6 +61,24 @@
     const bool read = TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<quint32*>(image.bits()), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tiff);
     return read ? image : QImage();
+}
+
+// Whether every pixel of `actual` has exactly the alpha of the same pixel of `expected`; a
+// failure names the first one, in row order, that does not. It goes with meanDifference, which
+// compares the colour channels only.
+testing::AssertionResult sameAlpha(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "a picture of " << actual.width() << " by " << actual.height() << " instead of "
+                                           << expected.width() << " by " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            // pixel undoes premultiplication in the colours and leaves alpha as it is stored.
+            const int alpha = qAlpha(actual.pixel(x, y)), wanted = qAlpha(expected.pixel(x, y));
+            if (alpha != wanted)
+                return testing::AssertionFailure() << "alpha " << alpha << " instead of " << wanted << " at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // A size the kernel reports for the process ("VmRSS", "VmHWM": its resident memory now
@@ -127,6 +145,11 @@
         // because the mean difference must be exactly 0.
         image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         EXPECT_EQ(kova::test::meanDifference(image, expected), 0);
+        // The mean covers the colours only, so alpha is compared by itself. libtiff's read is held
+        // against the picture first: a reference that had lost its alpha would prove nothing.
+        // Pictures without transparency must have 255 everywhere.
+        EXPECT_TRUE(sameAlpha(expected, item.picture)) << "in libtiff's read";
+        EXPECT_TRUE(sameAlpha(image, expected)) << "in ImageSource's read";
     }
 }
 
